After a successful `install_archive`, the new catalogue entry has the right package root, but its overlay paths still point into the staging folder, which is gone by then. The same goes for derived-disc patch paths. The entry should name files where they are now installed, so that a caller can use the package straight away without rescanning first.

The last step of `install_archive` sets `package.root` to `destination`, sets the origin and moves the package into `packages`. The comment there admits the gap: overlay paths keep naming the staging folder until the caller rescans. `ModOverlay::path` is the package folder joined with the manifest's `file`, and `ModDerivedDisc::patch` is built the same way. Both were therefore formed from the folder the manifest was read in, which is `staging`. Once that folder has become `destination`, the entry contradicts itself, because its root is correct while its file paths lead nowhere.

The launcher calls `scan` right after installing, which normally hides this. That makes correctness depend on a second call that can fail by itself, and `resolve` reads overlay payload files through the catalogue. I want the entry to be right when it is stored. Reading the manifest again from `destination` would also give correct paths, but it would add a way to fail after the package is already published, and developer features would have to be stripped again. Rewriting the known prefix needs no disk access and keeps the package that was already accepted.

Take a store root of `mods`, a staging folder `install-123`, package `hd-pack` at version `1.0.0`, and an overlay file `data/a.bin`. Today the stored overlay path is `mods/.staging/install-123/data/a.bin`, although the root reads `mods/installed/hd-pack/1.0.0`. With the change the path becomes `mods/installed/hd-pack/1.0.0/data/a.bin`. A derived-disc patch `disc.vcdiff` likewise goes from `mods/.staging/install-123/disc.vcdiff` to `mods/installed/hd-pack/1.0.0/disc.vcdiff`.

I compare path elements rather than raw text, so a sibling such as `install-1234` is not mistaken for something inside `install-123`. The elements after the prefix are appended unchanged, without normalising, so the result should have the spelling a scan of the installed folder would give. A path that does not begin with the staging folder, including an empty one, comes back as it was. `ModResource` holds no package file path, so overlays, derived discs and the root are the three things to move. I put them in one helper so that they cannot drift apart again, and the comment about rescanning has to go because it stops being true.

A test should install a package with an overlay in a subfolder and, without calling `scan`, check that the overlay path lies below the package root and that the file exists. A second case should do the same for a derived disc, which needs a separate package because the two kinds do not occur in the same manifest. Comparing those paths with the ones found after a scan would also pin down that both routes agree. The id and version outputs should be checked too, since they are still taken from the package before it is moved into the catalogue.

@@ -41,6 +41,32 @@
     }
     fs::rename(from, to, ec);
     return !ec;
+}
+
+// What `path` is called once the folder `from` has been renamed to `to`. A
+// path that does not lie in `from` is returned as it is.
+fs::path path_after_move(const fs::path &path, const fs::path &from, const fs::path &to)
+{
+    auto rest = path.begin();
+    for (const fs::path &element : from) {
+        if (rest == path.end() || *rest != element)
+            return path;
+        ++rest;
+    }
+    fs::path moved = to;
+    for (; rest != path.end(); ++rest)
+        moved /= *rest;
+    return moved;
+}
+
+// Makes a package read in the folder `from` name its files below `to`.
+void move_package_paths(ModPackage &package, const fs::path &from, const fs::path &to)
+{
+    for (ModOverlay &overlay : package.overlays)
+        overlay.path = path_after_move(overlay.path, from, to);
+    for (ModDerivedDisc &disc : package.derived_discs)
+        disc.patch = path_after_move(disc.patch, from, to);
+    package.root = to;
 }
 
 bool write_entry(const fs::path &target, const std::vector<uint8_t> &data)
@@ -143,9 +169,9 @@
     sync_folder(destination.parent_path(), ignored);
     sync_folder(staging_root, ignored);
 
-    // 14: the catalogue entry; overlay paths still name the staging folder
-    // until the caller rescans.
-    package.root = destination;
+    // 14: the catalogue entry. The manifest was read in the staging folder,
+    // so the paths made from it are moved along with the files.
+    move_package_paths(package, staging, destination);
     package.origin = ModPackageOrigin::installed;
     const std::string id = package.id, version = package.version;
     packages[id][version] = std::move(package);
